The batch combine plan goes wrong when entries in checked groups share a code. A code listed twice in one group has its items counted twice. A code merged away by one group can still be the target of a later group, which leaves items pointing at a deleted entry. Items ending with one subject in both columns are miscounted when one merge feeds another. The plan's figures should match what the combine does, in the order it runs. The first group to merge a code away keeps it, and a later group whose target is gone is left out. Very large batches should still be planned.

PlanBatch treats every checked group as if it stood alone. For each group it collects the merged codes, adds `counts.total(c)` for each of them to `plan.items`, and notes `into[e.code] = target.code`. That is correct as long as each code appears once in the whole batch. The existing test `e.code == target.code` shows that two entries with one code are an expected case, but it only handles such a pair when one of the two is the target.

The simplest failure is a repeat inside one group. Take two members with code 5, which 10 items refer to, and a target with code 6. The codes become 5 and 5, and the present loop adds 10 twice, so `plan.items` is 20. The combine's UPDATE moves those references once, so the true figure is 10.

The worse failure crosses groups. Suppose the first group merges 5 into 6, and a later group merges 8 into 5, because another entry also carries code 5. Merges run in order, and each one deletes its merged entries after re-pointing the items. When the second merge runs, the entries with code 5 are gone, and the items of 8 receive a code that no entry has. The plan builds this merge without objection today.

The opposite order does not orphan anything, but its figures are wrong. Let 8 have 4 items and 5 have 10, with 8 merged into 5 first and 5 into 6 afterwards. The present sum is 4 plus 10, which is 14. The second merge actually re-points 14 references, because 5 has received those of 8 by then, so the combine's own changed counts add up to 18.

The same-subject count has the matching flaw, because `map` follows a single step. For an item with 8 and 6 in its two columns, `map(8)` gives 5 and `map(6)` gives 6, so the item is not counted. After both merges the two columns hold 6. If a code is merged by two groups, the last write to `into` wins, whereas in the real run the first merge takes the references and the second finds none.

The common cause is that the plan never follows the merges in sequence, so I introduce a small helper, `Moves`, that does. It keeps the references each touched code holds at that point and starts from `ItemCounts` for a code it has not met. Moving a code hands its references to the target, sets its own number to zero and records it as gone. A repeated code then contributes zero the second time, and a chain contributes what has really arrived.

I considered copying the `ItemCounts` and calling its `merged` after each merge, since that class already models a combine. That would copy a map per item column for the whole category each time a plan is made, even for a single small group. Holding only the touched codes keeps the cost in proportion to the batch.

For a target that has already gone, I leave the later group out. Redirecting it to wherever the code went is tempting, but two entries that share a code need not have similar names, so redirecting 8 to 6 could join names that the finder never put together. Leaving the group out loses nothing: those of its entries that no merge takes stay, with their items, and can be combined in another run. In the example above, the new plan has one merge, one entry, one target and 10 items, instead of two merges and 14 items.

A member whose code an earlier merge has taken is skipped in the same way, because the later merge would move and delete nothing for it, yet the plan would list its name under the wrong target. If that leaves a group without codes, the existing `m.codes.empty()` check drops it. Groups can already be dropped there today, so a caller cannot rely on one merge per checked group. Since the groups are handled in the order they are passed, the first one has priority.

Repeats inside one group stay in `m.codes`. The `Merge` structure allows them explicitly, and both names belong in the list of merged names. `plan.entries` therefore still counts both entries, which is right because both are deleted. For this reason the gone check has to look at earlier groups only, so I call `move` after the member loop has finished and not inside it.

For the final destinations I walk the merges from last to first. When a merge is reached, the map already holds where its target ends up after the later merges, so one lookup is enough and no chain has to be followed. There can be no cycle, because a code that is gone is never a target again. I key this map with `long long`, as that is what the query returns. The present `map` narrows the column value to 32 bits before the lookup, so a stray value far outside the range could be taken for a merged code.

The query needs attention as well. It writes the complete code list twice into one statement, so its length grows with the batch, and SQLite limits the length of a statement. I read the items in portions of at most 5000 codes, which is about 65,000 characters even with the longest 32-bit codes. The list and its condition come from `history::CodesText` and `history::Condition`, which the combine's own statements are built with.

Portions raise a double-counting risk: with the present OR condition, an item with one code in one portion and its other code in another would come back twice. I therefore query each column separately, and in the query by the second column I skip items whose first column is also a merged code, because the query by the first column meets them too, in the same portion or another. A small batch now runs two statements instead of one. Each is a plain condition on one column, which an index can probably serve, but whether both subject columns are indexed still has to be checked.

Tests should pin down the repeat inside one group (10 items, two entries), the two cross-group orders with their merges and figures, and a code that two groups both merge. For the same-subject count I would use the item with 8 and 6, an item whose two columns are both merged codes, and a batch of more than 5000 codes in which such a pair falls into different portions and must count once. A batch in which each code occurs once and fits in 32 bits should give the figures it gives today.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dupes {
 namespace {
+
+// The most codes written into one statement: at 13 characters for the longest code and its comma,
+// about 65,000 characters, far below SQLite's limit on a statement's length.
+constexpr size_t CodesPerStatement = 5000;
 
 // The member with most items; ties: the first.
 int mostItems(const std::vector<Member>& members) {
@@ -19,6 +24,94 @@
         std::max_element(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return a.items < b.items; }) -
         members.begin());
+}
+
+// Where the references of a batch stand while its merges run one after the other, as
+// history::Combine runs them. Holds only the codes that the batch touches.
+class Moves {
+public:
+    explicit Moves(const ItemCounts& counts) : counts_(counts) {}
+
+    // True once a merge has taken code away: its entries are deleted and nothing refers to it.
+    bool gone(std::int32_t code) const { return gone_.count(code) > 0; }
+
+    // Hands the references of code to target, another code, and returns how many they are: those
+    // counted in the catalogue and those that earlier merges brought; none the second time.
+    long long move(std::int32_t code, std::int32_t target) {
+        const long long moved = held(code);
+        const long long before = held(target);
+        held_[target] = before + moved;
+        held_[code] = 0;
+        gone_.insert(code);
+        return moved;
+    }
+
+private:
+    long long held(std::int32_t code) const {
+        const auto it = held_.find(code);
+        return it == held_.end() ? counts_.total(code) : it->second;
+    }
+
+    const ItemCounts& counts_;
+    std::unordered_map<std::int32_t, long long> held_;
+    std::unordered_set<std::int32_t> gone_;
+};
+
+// Each merged-away code with the code its items hold once all merges have run.
+using Ends = std::unordered_map<long long, long long>;
+
+// Walks the merges from last to first, so that the end of a merge's target is already known: with
+// 8 into 5 and then 5 into 6, both 5 and 8 end at 6.
+Ends endsOf(const std::vector<history::Merge>& merges) {
+    Ends ends;
+    for (auto m = merges.rbegin(); m != merges.rend(); ++m) {
+        const long long target = m->target();
+        const auto later = ends.find(target);
+        const long long end = later == ends.end() ? target : later->second;
+        for (std::int32_t c : m->codes)
+            ends[c] = end;
+    }
+    return ends;
+}
+
+// The items whose two columns differ now but meet at the end: columns 15 and 12, with 15 merging
+// into 12, both become 12. Items whose columns are already equal are not counted.
+long long countSameSubject(engine::Database& db, const std::vector<std::string>& columns,
+                           const Ends& ends) {
+    std::vector<std::int32_t> codes;
+    codes.reserve(ends.size());
+    for (const auto& [code, end] : ends)
+        codes.push_back(static_cast<std::int32_t>(code));
+    std::sort(codes.begin(), codes.end());
+    const std::string first = engine::QuoteName(columns[0]);
+    const std::string second = engine::QuoteName(columns[1]);
+    const std::string select = "SELECT " + first + ", " + second + " FROM " +
+                               engine::QuoteName(catalogue::ItemTable) + " WHERE ";
+    const auto endOf = [&ends](long long code) {
+        const auto it = ends.find(code);
+        return it == ends.end() ? code : it->second;
+    };
+    long long n = 0;
+    for (size_t from = 0; from < codes.size(); from += CodesPerStatement) {
+        const size_t to = std::min(codes.size(), from + CodesPerStatement);
+        const std::vector<std::int32_t> part(codes.data() + from, codes.data() + to);
+        const std::string merged = history::Condition(history::CodesText(part));
+        for (const bool bySecond : {false, true}) {
+            engine::Query q(db, select + (bySecond ? second : first) + merged);
+            while (q.Step()) {
+                if (q.IsNull(0) || q.IsNull(1))
+                    continue;
+                const long long s1 = q.Integer(0), s2 = q.Integer(1);
+                // An item with merged codes in both columns is met by either column, perhaps in
+                // different parts; it counts by its first column only.
+                if (bySecond && ends.count(s1) > 0)
+                    continue;
+                if (s1 != s2 && endOf(s1) == endOf(s2))
+                    ++n;
+            }
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -104,30 +197,36 @@
     return settings;
 }
 
+// Entries may share a code, within a group or across groups. The merges run in the order of the
+// groups, so the first group that merges a code away keeps it.
 BatchPlan PlanBatch(engine::Database& db, const catalogue::Category& category,
                     const std::vector<Entry>& entries, const std::vector<Group>& groups,
                     const ItemCounts& counts) {
     BatchPlan plan;
-    // into maps each merged-away code to its target's code, across all groups, for the
-    // same-subject count below.
-    std::unordered_map<std::int32_t, std::int32_t> into;
+    // Follows the merges planned so far, across all groups.
+    Moves moves(counts);
     for (const Group& g : groups) {
         if (!g.checked)
             continue;
         const Entry& target =
             entries[static_cast<size_t>(g.members[static_cast<size_t>(g.target)].entry)];
+        // When an earlier merge deletes the target's entry, merging into its code would leave
+        // items that refer to no entry, so the group is left out.
+        if (moves.gone(target.code))
+            continue;
         history::Merge m;
         std::string names;
         for (size_t i = 0; i < g.members.size(); ++i) {
             const Member& mb = g.members[i];
             const Entry& e = entries[static_cast<size_t>(mb.entry)];
-            // Three kinds of member are skipped: the target itself, unchecked members, and any
-            // member whose code equals the target's, which would re-point nothing.
-            if (static_cast<int>(i) == g.target || !mb.checked || e.code == target.code)
+            // Four kinds of member are skipped: the target itself, unchecked members, any member
+            // whose code equals the target's, which would re-point nothing, and any member whose
+            // code an earlier group has merged away. A code repeated in this group is kept.
+            if (static_cast<int>(i) == g.target || !mb.checked || e.code == target.code ||
+                moves.gone(e.code))
                 continue;
             m.codes.push_back(e.code);
             names += (names.empty() ? "" : ", ") + e.name;
-            into[e.code] = target.code;
         }
         if (m.codes.empty())
             continue;
@@ -139,36 +238,16 @@
         m.target = [t] { return t; };
         plan.entries += static_cast<long long>(m.codes.size());
         plan.targets += 1;
+        // Moved only now that the group's members are gathered, so that gone() above speaks of
+        // earlier groups alone. A repeated code adds its items once.
         for (std::int32_t c : m.codes)
-            plan.items += counts.total(c);
+            plan.items += moves.move(c, t);
         plan.merges.push_back(std::move(m));
     }
     // The count is made only for categories with two item columns, and only when something is
-    // merged. The codes are integers and are written straight into the IN list.
-    if (category.itemColumns.size() == 2 && !into.empty()) {
-        std::string list;
-        for (const auto& [code, target] : into)
-            list += (list.empty() ? "" : ", ") + std::to_string(code);
-        const std::string a = engine::QuoteName(category.itemColumns[0]);
-        const std::string b = engine::QuoteName(category.itemColumns[1]);
-        engine::Query q(db, "SELECT " + a + ", " + b + " FROM " +
-                                engine::QuoteName(catalogue::ItemTable) + " WHERE " + a + " IN (" +
-                                list + ") OR " + b + " IN (" + list + ")");
-        auto map = [&into](long long code) {
-            const auto it = into.find(static_cast<std::int32_t>(code));
-            return it == into.end() ? code : static_cast<long long>(it->second);
-        };
-        while (q.Step()) {
-            if (q.IsNull(0) || q.IsNull(1))
-                continue;
-            const long long s1 = q.Integer(0), s2 = q.Integer(1);
-            // An item counts when its two columns differ now but meet after the merge: columns 15
-            // and 12, with 15 merging into 12, both become 12. Items whose columns are already
-            // equal are not counted.
-            if (s1 != s2 && map(s1) == map(s2))
-                ++plan.sameSubject;
-        }
-    }
+    // merged.
+    if (category.itemColumns.size() == 2 && !plan.merges.empty())
+        plan.sameSubject = countSameSubject(db, category.itemColumns, endsOf(plan.merges));
     return plan;
 }
 
